The status banner operation, `opBandeau`, only knows how many operations are waiting if the page has already counted them. A page holding the offline queue needs two calls, and gets a count of zero if it passes just the queue. Let `opBandeau` accept `file` and `identifiant` as `opAttenteFile` does, and return the message about other accounts' operations as `autres`. A supplied `enAttente` must keep giving today's result.

`opBandeau` reads `enAttente` with `nombre`, turns it into a `std::size_t` and hands it to `bandeau`. It never looks at `file`, so a page that holds the queue must first call `opAttenteFile`, take the count out of that result and pass it back in. If the page forgets that step, `nombre` falls back to its default of 0 and the banner says nothing is waiting, with no error to signal the mistake.

The counting rule already exists in `attenteFile`, which gives the number of operations belonging to `identifiant` and a message about those of other accounts. I call it from `opBandeau` instead of writing a second loop over the queue, because the rule about authors, including operations that have none, should live in one place. I considered changing `bandeau` itself to take the queue, but its signature is shared through a header, and composing the two functions here is enough. The message is worth returning as `autres`, since otherwise the page would still need the second call to obtain it.

The main decision is which source wins when both are present. I let `enAttente` win whenever it is neither absent nor null, even when it is 0, so a caller that supplies a count gets the same object as now, without an `autres` member. A null `file` counts as absent, and with neither argument the count stays 0. I read the queue with `liste`, so a `file` that is not an array is refused with the usual argument error instead of passing for an empty queue. The order of the first steps also stays: `nombre` still runs first and still refuses an `enAttente` of the wrong type, and the test for a positive value still comes before the conversion.

Take a queue of three operations, two by `agent1` and one by another account, passed as `file` with `identifiant` set to `agent1` and no `enAttente`. The present lines give `bandeau` a count of 0. The new lines give it 2, and the result also carries the message about the third operation in `autres`. With `enAttente` at 2.7 and the same queue, both the present and the new lines pass 2, and the new lines add no `autres`.

The opening comment singles out `opRequeteMutation` as the operation that does more than pass arguments on, so it has to mention `opBandeau` too. A test should pin down the count and the message for a queue with mixed authors, and an empty `autres` when the queue holds only the user's own operations. It should also check that an explicit 0 beats a non-empty queue, and that a `file` of the wrong type is refused when no count is given.

@@ -1,9 +1,9 @@
 /*
  * Offers the secondary device's Wi-Fi functions as operations that take one JSON object of named
- * arguments and return JSON. Apart from opRequeteMutation, which assembles a request itself, they
- * mainly read arguments and pass them on. Nothing is stored between calls: the queue, the tables
- * and the account come in with the arguments, and an operation that alters the queue returns the
- * new one for the caller to keep.
+ * arguments and return JSON. Apart from opRequeteMutation, which assembles a request itself, and
+ * opBandeau, which can take its count from the queue, they mainly read arguments and pass them on.
+ * Nothing is stored between calls: the queue, the tables and the account come in with the
+ * arguments, and an operation that alters the queue returns the new one for the caller to keep.
  */
 #include "core/wifi/operations_wifi.h"
 
@@ -97,12 +97,24 @@
 
 json opAttenteFile(const json& a) { return attenteFile(membre(a, "file"), texte(a, "identifiant")); }
 
+// {enLigne?, nomComplet, role, enAttente | file, identifiant}
 json opBandeau(const json& a) {
   const double attente = nombre(a, "enAttente");
   // The test comes before the conversion because turning a negative double into an unsigned size
   // is undefined. Zero and negative values give 0, and 2.7 gives 2.
-  return bandeau(booleen(a, "enLigne", true), texte(a, "nomComplet"), texte(a, "role"),
-                 attente > 0 ? static_cast<std::size_t>(attente) : 0);
+  std::size_t enAttente = attente > 0 ? static_cast<std::size_t>(attente) : 0;
+  // A count supplied by the page wins, even 0. The queue is counted only when there is no such
+  // count, by the same rule as opAttenteFile.
+  const bool depuisFile = membre(a, "enAttente").is_null() && !membre(a, "file").is_null();
+  json etat = nullptr;
+  if (depuisFile) {
+    etat = attenteFile(liste(a, "file"), texte(a, "identifiant"));
+    enAttente = static_cast<std::size_t>(lecture::entierDe(etat, "enAttente", 0));
+  }
+  json rendu = bandeau(booleen(a, "enLigne", true), texte(a, "nomComplet"), texte(a, "role"), enAttente);
+  // The message about other accounts' operations, "" without any, spares the page a second call.
+  if (depuisFile) rendu["autres"] = lecture::texteDe(etat, "autres");
+  return rendu;
 }
 
 json opReponseMutation(const json& a) {
